When libcurl cannot finish setting up a usage event, httpSend posts whatever it has. If the Content-Type header cannot be allocated, the JSON body still goes out, labelled as form data, and the collector may misread it. A rejected URL, body or header option is ignored in the same way, and so is a rejected proxy exemption for a loopback endpoint. In these cases nothing should be sent. The easy handle and the header list should also be released however the function ends, including by an exception. Losing only the "Expect:" line must not stop an event, and ordinary sends must stay the same.

httpSend builds its request in steps, and almost none of those steps can stop it. The only setup result that ends the function after global initialisation is a null handle from easy_init. The first slist_append may return null, and the code then merely skips the "Expect:" line. It goes on to pass the null list to CURLOPT_HTTPHEADER and later calls easy_perform as usual. The result of each easy_setopt call for the URL, the POST switch, the body and the headers is dropped as well.

The header case matters most, because it produces a wrong request and not merely a missing one. With CURLOPT_POST set and no Content-Type of our own, libcurl supplies application/x-www-form-urlencoded. Take a Body of `{}` and a failing first slist_append. Today headers is null, CURLOPT_POSTFIELDSIZE_LARGE is 2, and the two bytes go out labelled as a form. With the new code, addHeader returns false and httpSend returns before any option is set. For a best-effort statistic, a lost event is better than one that the collector may misread.

The second weakness is ownership. easy_cleanup and slist_free_all are the last two statements, so they run only if control gets that far. Between the setup and those statements, the loopback check calls parseURL and text::toLower, which return strings and can therefore throw when memory runs out. An exception there leaks both the handle and the list. Early returns for failed steps would make this worse, since each one would need its own copy of the cleanup. So ownership has to be settled first, and the checks then become cheap to write.

I want one small class, Transfer, that holds the easy handle and the header list and frees both in its destructor. Two std::unique_ptr objects with function-pointer deleters would also work. However, slist_append hands back the list pointer to keep, so appending would need a release and reset around each call. A class can keep that rule in one place: addHeader replaces headers_ only when the append succeeds, so a failure leaves the earlier lines intact and still owned. The destructor cleans up the handle before the list, which is the order the function uses now and the right one, because the handle refers to the list.

Not every failure deserves the same answer. The "Expect:" line only avoids a possible extra round trip, and the present code already carries on without it. I keep that: if the second append fails, the list still holds the Content-Type line and the event goes out with it, as it does today. The URL, the POST switch, the body size, the body pointer and the header list define the request itself, so any one of them being refused ends the function.

The CURLOPT_PROXY setting gets the same check. The comment above it promises that a loopback endpoint never goes through a proxy, but a refused option would leave libcurl with the proxy from the environment. Stopping there keeps the promise. The options that follow the header list, such as CURLOPT_NOSIGNAL, keep their ignored results. They tune the transfer and do not describe the request, and dropping events because a particular library version refuses one of them would be a change in behaviour that I do not want.

One lifetime detail needs care. The handle is given the address of seen, and the destructor now runs the cleanup at scope exit, when later locals are already gone. I therefore declare seen before the Transfer object, so that it is still alive while easy_cleanup runs. The set helper is a template that takes its value by copy, so a string literal arrives as a pointer, while long and curl_off_t keep their exact types through the variadic easy_setopt call.

A test against a loopback listener should pin down the ordinary path: one POST with the JSON content type, no Expect header and the exact body. The failure paths need a library whose slist_append or easy_setopt can be made to fail, and whether the tests have a way to substitute one still has to be checked. If they do, a failing first append should give no easy_perform call and one easy_cleanup call, while a failing second append should still give one easy_perform call. The signature of httpSend does not change, and the declared Sender type says that errors are ignored, so returning silently fits what its users expect.

@@ -18,6 +18,35 @@
   return *total > kMaxAnswer ? 0 : n;
 }
 
+// One easy handle and its header list, freed on every way out.
+class Transfer {
+ public:
+  explicit Transfer(const CurlAPI& api) : api_(api), handle_(api.easy_init()) {}
+  Transfer(const Transfer&) = delete;
+  ~Transfer() {
+    if (handle_ != nullptr) api_.easy_cleanup(handle_);
+    api_.slist_free_all(headers_);  // after the handle, which refers to it
+  }
+  CURL* handle() const { return handle_; }
+  curl_slist* headers() const { return headers_; }
+
+  // On failure the list stays as it was.
+  bool addHeader(const char* line) {
+    curl_slist* more = api_.slist_append(headers_, line);
+    if (more != nullptr) headers_ = more;
+    return more != nullptr;
+  }
+  template <class T>
+  bool set(CURLoption option, T value) const {
+    return api_.easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+ private:
+  const CurlAPI& api_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 void httpSend(const Request& request) {
@@ -29,19 +58,22 @@
   std::call_once(init, [&] { initOK = api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   if (!initOK) return;
 
-  CURL* h = api.easy_init();
+  std::size_t seen = 0;  // outlives the transfer, which points to it
+  Transfer transfer(api);
+  CURL* h = transfer.handle();
   if (h == nullptr) return;
-  curl_slist* headers = api.slist_append(nullptr, "Content-Type: application/json");
-  // No "Expect: 100-continue" round trip for a body this small.
-  if (headers != nullptr) {
-    if (curl_slist* more = api.slist_append(headers, "Expect:")) headers = more;
-  }
-  std::size_t seen = 0;
-  api.easy_setopt(h, CURLOPT_URL, request.URL.c_str());
-  api.easy_setopt(h, CURLOPT_POST, 1L);
-  api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-  api.easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.c_str());
-  api.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // Without its type the body would go out labelled as a form.
+  if (!transfer.addHeader("Content-Type: application/json")) return;
+  // No "Expect: 100-continue" round trip for a body this small; the event is
+  // still worth sending when this line cannot be added.
+  transfer.addHeader("Expect:");
+  // The request itself goes out whole or not at all.
+  const bool complete =
+      transfer.set(CURLOPT_URL, request.URL.c_str()) && transfer.set(CURLOPT_POST, 1L) &&
+      transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size())) &&
+      transfer.set(CURLOPT_POSTFIELDS, request.Body.c_str()) &&
+      transfer.set(CURLOPT_HTTPHEADER, transfer.headers());
+  if (!complete) return;
   api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Signals would interrupt the main thread; the resolver must not use them.
   api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -57,11 +89,9 @@
   // libcurl takes proxies from the environment (https_proxy, HTTPS_PROXY,
   // no_proxy, ...) by itself; a loopback endpoint never goes through one.
   if (auto u = parseURL(request.URL); u && isLoopbackHost(text::toLower(u->hostname))) {
-    api.easy_setopt(h, CURLOPT_PROXY, "");
+    if (!transfer.set(CURLOPT_PROXY, "")) return;
   }
   api.easy_perform(h);  // every outcome is ignored
-  api.easy_cleanup(h);
-  api.slist_free_all(headers);
 }
 
 }  // namespace zururirodo::usagestats::detail
